The tests for the folder where the class file dialog opens leave parts of the promised lookup unchecked. The table always asks from the same program folder, so nothing shows that an install under another prefix finds its own data folder and ignores a neighbour's. A folder named `classes.csv` beside the program is never combined with a real installed sample. The empty program folder test places a sample in the current folder, but not in the data folder next to it. Please cover these cases, so that a wrong start folder is caught, and keep the existing checks.

`startFolder()` promises three places in order: beside the program, then `../share/vostrel-calculator` seen from the program's own folder, then `homeFolder`. It also promises that the second place works for an install under any prefix. The tests touch each of these places, but they leave room for an implementation that gets the transitions between them wrong. I want to close that room without changing what the function is expected to do.

The first gap is the prefix. The table test calls `startFolder(top.filePath("prefix/bin"), top.filePath("home"))` for every row, so the program folder never varies. The installed sample can therefore only be asked for from one place, and no row has a second install beside the first. I want one program with its data folder and another without it, both in the same temporary tree. The first must get its own `share/vostrel-calculator`, and the second must get home.

The second gap concerns a folder named like the sample. The present row creates `prefix/bin/classes.csv/` as a folder together with an empty `prefix/share/vostrel-calculator/`, and it expects `home`. An implementation that gives up and returns home as soon as it sees that folder beside the program would pass this row. With a regular `classes.csv` in the data folder, the right answer becomes `prefix/share/vostrel-calculator`, and the same faulty implementation would return `home` and fail. The comment above the row says that such a folder falls back to home, which is too strong once the new row sits below it. It has to say that the folder is passed over and that home is used when no place is left.

The third gap is in the test for an empty program folder. Today the current folder is the temporary folder itself, with `classes.csv` directly inside it. That catches a lookup beside the program that slips to the current folder. If only the data folder lookup became relative, `../share/vostrel-calculator` would point outside the temporary folder, where there is normally no sample, so the result would still be `/home/someone` and the test would pass. If I make `work` the current folder and put a second sample in `share/vostrel-calculator` next to it, both relative lookups would find a file. The only correct result is still `/home/someone`, and a slip in either lookup now produces something else.

One combined tree is enough here, and I do not need a row per lookup. If the first lookup slips, the result is the current folder, and if only the second slips, it is the data folder, so either fault breaks the same comparison. The body of `startFolder()` should still be checked for how it treats an empty `programFolder`. The rule stated in the test is that an empty program folder gives home, so it probably returns early, and the extra sample then makes no difference.

All three tests now need files and folders below a temporary root, and the code for that sits inside the table test as a loop. Copying it twice would be the quick way, but the rule that a trailing slash means a folder would then live in several places. I prefer one helper, `makeTree`, which takes the root and the names. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. The helper therefore returns `bool`, and each caller wraps it in `QVERIFY`. The cost is that a failed setup points at the call and not at the exact name, which I accept for a fixture this small.

The helper can treat both kinds of name alike when it makes folders. `QFileInfo("home/").path()` is `home`, and `QFileInfo("prefix/bin/other.csv").path()` is `prefix/bin`, so `mkpath` on that path creates the whole folder in the first case and the parent in the second. Only a name without a trailing slash is then opened for writing. The table test passes `prefix/bin/` and `home/` ahead of the row's `files`, so both folders exist even for a row with no files.

I considered adding a program folder column to the table instead of writing a separate test. Every existing row would then have to repeat `prefix/bin`, and the point about two installs would be split over two rows with the same files. A separate test shows both answers from one tree. I also give one prefix a space in its name, `opt/my tools`, since that is an ordinary folder name and the returned path must keep it.

The current folder needs the same care as before. The test still restores `before` ahead of the comparison, so a failing result does not leave the process in a folder that is about to be deleted. The sample files are closed when `makeTree` returns, whereas `sample` stays open until the slot ends today. That does not matter to a lookup that only asks whether a regular file exists.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 #include "start_folder.h"
+
+// Creates `names` below `top` with their parent folders. A name ending in "/" is a folder, any
+// other an empty file. Returns false when one of them cannot be created.
+static bool makeTree(const QDir& top, const QStringList& names) {
+    for (const QString& name : names) {
+        // For a name ending in "/", path() is the folder itself.
+        if (!top.mkpath(QFileInfo(name).path()))
+            return false;
+        QFile file(top.filePath(name));
+        if (!name.endsWith('/') && !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // Each row builds a prefix with a bin folder and a home folder inside a new temporary folder, then
 // asks startFolder() where the class file dialog opens.
@@ -24,9 +38,12 @@
             << QStringList{"prefix/share/vostrel-calculator/classes.csv", "prefix/bin/other.csv"}
             << "prefix/share/vostrel-calculator";
         // Only a regular file named classes.csv counts. A folder with that name, or a data folder
-        // without the file, falls back to home.
+        // without the file, is passed over, and home is used when no place is left.
         QTest::newRow("a folder named like the sample is not the sample")
             << QStringList{"prefix/bin/classes.csv/", "prefix/share/vostrel-calculator/"} << "home";
+        QTest::newRow("a folder named like the sample does not hide the installed copy")
+            << QStringList{"prefix/bin/classes.csv/", "prefix/share/vostrel-calculator/classes.csv"}
+            << "prefix/share/vostrel-calculator";
         // Only the share folder named after this program is searched.
         QTest::newRow("data folder of another program does not count")
             << QStringList{"prefix/share/other/classes.csv"} << "home";
@@ -40,37 +57,42 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir top(root.path());
-        QVERIFY(top.mkpath("prefix/bin") && top.mkpath("home"));
-        for (const QString& name : files) {
-            if (name.endsWith('/')) {
-                QVERIFY(top.mkpath(name));
-                continue;
-            }
-            // Makes the parent folders first. Opening the file for writing then creates it empty.
-            QVERIFY(top.mkpath(QFileInfo(name).path()));
-            QFile file(top.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeTree(top, QStringList{"prefix/bin/", "home/"} + files));
         // Action and expected: the folder, written without "..".
         QCOMPARE(startFolder(top.filePath("prefix/bin"), top.filePath("home")),
                  top.filePath(expected));
     }
 
-    // The current folder holds a classes.csv. An empty program folder must still give home and not
-    // fall back to the current folder.
+    // The current folder holds a classes.csv, and so does the data folder next to it. An empty
+    // program folder must still give home and not start either lookup from the current folder.
     void no_program_folder_means_home_not_the_current_folder() {
-        QTemporaryDir current;
-        QVERIFY(current.isValid());
-        QFile sample(QDir(current.path()).filePath("classes.csv"));
-        QVERIFY(sample.open(QIODevice::WriteOnly));
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        QVERIFY(makeTree(top, QStringList{"work/classes.csv",
+                                          "share/vostrel-calculator/classes.csv"}));
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
+        QVERIFY(QDir::setCurrent(top.filePath("work")));
         const QString folder = startFolder(QString(), QStringLiteral("/home/someone"));
         // Restored before QCOMPARE, because a failing compare returns from the slot and would
         // leave the process in the temporary folder.
         QDir::setCurrent(before);
         QCOMPARE(folder, QStringLiteral("/home/someone"));
     }
+
+    // Two installs side by side. Only the first has its data folder, and the second must not pick
+    // that one up.
+    void installed_copy_is_looked_up_under_the_programs_own_prefix() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        QVERIFY(makeTree(top, QStringList{"opt/my tools/bin/", "usr/bin/", "home/",
+                                          "opt/my tools/share/vostrel-calculator/classes.csv"}));
+        const QString home = top.filePath("home");
+        QCOMPARE(startFolder(top.filePath("opt/my tools/bin"), home),
+                 top.filePath("opt/my tools/share/vostrel-calculator"));
+        QCOMPARE(startFolder(top.filePath("usr/bin"), home), home);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartFolderTest)
